The whole-file reader and the piecewise reader each carry their own loop that keeps reading until a buffer is full or the file ends, and each keeps track of the end in a different way. A maintainer has to check the same short-read logic twice, and in `readAll` it is tangled with growing the buffer. Both readers should share one treatment of short reads and the end of the file, so that each loop shows just its own concern. Bytes returned, piece sizes, size limits and error sentences must stay as they are.

Both readers solve the same small problem. A single call to `readSome` may give fewer bytes than were asked for without the file being at its end, so a caller has to go on until its buffer is full or until a call gives 0. `readAll` does this in a `for (;;)` loop that leaves on `got == 0`. The piecewise reader does it in an inner `while` loop with a `filled` counter and a separate `end` flag, which also controls the outer loop.

The cost is in the reading of the code. In `readAll`, each pass first asks whether the buffer is full, perhaps grows it, and then makes one `readSome` call, so growth and short reads share one loop body although they are unrelated. In the piecewise reader, `end` is tested in two loop conditions and set in the innermost body. Neither loop is wrong, but I have to work through each of them to see that they agree on what the end of the file looks like.

I want one helper, `readUpTo`, placed between `readSome` and `readAll`. It calls `readSome` until `size` bytes have come or a call gives 0, and it returns the count. Its contract is the useful part: a count below `size` means that the file ended. Both callers can then drop their own detection of the end and compare a count with a buffer size. The helper takes a `void*` and a size because `readAll` fills a `std::string` while the other reader fills a span of `std::uint8_t`. The cast to `char*` for the offset then stands in one place.

I considered building `readAll` on top of the piecewise reader instead, with a callback that appends to a string. That would need an extra buffer and a copy of every byte, and it would lose the sizing from `expected`. I also considered making `readSome` itself loop until the buffer is full. I prefer to keep it as the single-read step, because what it does with a failed read is a separate matter and the helper simply lets any exception from it pass through.

With the helper, `readAll` fills the buffer once and then loops only while `done == bytes.size()`, that is, only while the file has filled the buffer. Take `expected` 10 and `maxBytes` 100. Today the buffer has 11 bytes, a read gives 10, the next gives 0, and the loop breaks with `done` at 10. Under the new code `readUpTo` makes the same two reads and returns 10. Since 10 is not 11, the growth loop is never entered, and the string is cut to 10 as before.

If that file keeps growing, the buffer still goes through 11, 22, 44, 88 and 101 bytes. When all 101 are filled, `done > maxBytes` holds and `failTooLarge` is called, exactly where it is called today. A file that ends with exactly 100 bytes leaves the last byte of the buffer unfilled, so it is still accepted. The loop always makes progress: the first buffer has at least one byte, and whenever the limit check passes, both `done * 2` and `maxBytes + 1` are larger than `done`.

For the pieces, `filled` starts at `buffer.size()` so that the loop runs at least once, and it continues as long as the last piece was full. With a 4-byte buffer, a 10-byte file gives counts of 4, 4 and 2 both before and after. An 8-byte file gives 4, 4 and then 0, because only another read can show that a full piece was the last one. That final count of 0 already occurs today, so whatever follows `done += filled` has to cope with it already. The loop relies on a buffer that is not empty, which `file_io.h` already demands of callers.

No signature changes, so callers such as the photo and review readers are unaffected. Tests should pin down file sizes just below, at and just above a multiple of the piece buffer, checking the sequence of piece sizes, and whole reads at exactly `maxBytes`. An empty file is worth a case for both readers. Growth during a read is harder to provoke reliably, so the doubling sequence probably has to be confirmed by reading the code.

@@ -56,6 +56,20 @@
     }
 }
 
+// Reads until `size` bytes came or the file ended, and gives how many came. One read may give less
+// than was asked for before the end; here fewer than `size` means the end.
+std::size_t readUpTo(int fd, const std::filesystem::path& file, void* into, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got =
+            readSome(fd, file, static_cast<char*>(into) + filled, size - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 // Reads to the end, or until more than `maxBytes` came: the file may grow while it is read.
 std::string readAll(int fd, const std::filesystem::path& file, std::string_view kind,
                     std::uint64_t maxBytes, std::uint64_t expected) {
@@ -63,20 +77,15 @@
     // One byte more than expected lets the end be seen without growing: for an expected 10 bytes
     // the buffer holds 11, 10 are read, the next read gives 0, and the buffer is cut back to 10.
     bytes.resize(static_cast<std::size_t>(std::min(expected, maxBytes) + 1));
-    std::size_t done = 0;
-    for (;;) {
-        // A full buffer means the file outgrew the stamp's size. The buffer doubles up to maxBytes
-        // + 1, and filling that last byte proves the file is over the limit: with maxBytes 100 it
-        // grows 11, 22, 44, 88, 101.
-        if (done == bytes.size()) {
-            if (done > maxBytes)
-                failTooLarge(file, kind, maxBytes);
-            bytes.resize(std::min<std::uint64_t>(done * 2, maxBytes + 1));
-        }
-        const std::size_t got = readSome(fd, file, bytes.data() + done, bytes.size() - done);
-        if (got == 0)
-            break;
-        done += got;
+    std::size_t done = readUpTo(fd, file, bytes.data(), bytes.size());
+    // A full buffer means the file outgrew the stamp's size. The buffer doubles up to maxBytes
+    // + 1, and filling that last byte proves the file is over the limit: with maxBytes 100 it
+    // grows 11, 22, 44, 88, 101.
+    while (done == bytes.size()) {
+        if (done > maxBytes)
+            failTooLarge(file, kind, maxBytes);
+        bytes.resize(std::min<std::uint64_t>(done * 2, maxBytes + 1));
+        done += readUpTo(fd, file, bytes.data() + done, bytes.size() - done);
     }
     bytes.resize(done);
     return bytes;
@@ -158,16 +167,10 @@
     if (static_cast<std::uint64_t>(stamp.size) > maxBytes)
         failTooLarge(file, kind, maxBytes);
     std::uint64_t done = 0;
-    for (bool end = false; !end;) {
-        std::size_t filled = 0;
-        // Each piece fills the whole buffer except the last, so `take` sees buffer-sized pieces
-        // until the end.
-        while (filled < buffer.size() && !end) {
-            const std::size_t got =
-                readSome(fd.get(), file, buffer.data() + filled, buffer.size() - filled);
-            filled += got;
-            end = got == 0;
-        }
+    // Each piece fills the whole buffer except the last, so `take` sees buffer-sized pieces until
+    // the end.
+    for (std::size_t filled = buffer.size(); filled == buffer.size();) {
+        filled = readUpTo(fd.get(), file, buffer.data(), buffer.size());
         done += filled;
         // The file may grow while it is read.
         if (done > maxBytes)
